File names are matched and sorted by UTF-16 code unit, which goes wrong for characters outside the BMP. A "?" covers only half of an emoji, so "?.png" misses a file named with one emoji while "??.png" finds it. Letter case is not ignored for such letters, and these characters sort ahead of some BMP characters with lower code points. Matching and ordering should treat a code point as one character: "?" takes exactly one, case is ignored wherever Unicode has a simple folding, and order follows code points. Listing a folder should also stop case-folding the same names and patterns repeatedly.

The matching loop and `naturalCompare` both step through a `QString` one `QChar` at a time, and a `QChar` is one UTF-16 code unit. For most names that is the same as one character. A code point above U+FFFF takes two units, a high and a low surrogate, and there the two notions separate. The visible effects are in what "?" matches, in whether case is ignored, and in the sort order.

Take the pattern "?.png" and a name made of U+1F600 followed by ".png". The name starts with the units D83D and DE00. In the present loop "?" consumes D83D, then "." is compared with DE00 and fails. No star has been seen, so the function returns false. The user typed one wildcard for one visible character and the file is missing from the list, while "??.png" finds it.

Case folding has the same cause. `toCaseFolded` on a single surrogate has nothing to fold, because the unit alone does not say which letter it belongs to. The capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today these compare as different at the second unit, so a pattern written with one misses a name written with the other, although letter case is meant to be ignored.

The order is affected as well. A fullwidth "A", U+FF21, folds to U+FF41, while U+1F600 begins with D83D. The present comparison sees D83D below FF41 and puts the emoji first. By code point, 1F600 is larger than FF41, so the emoji belongs last. Any BMP character that folds to a value above the surrogate range is in the same position.

There is also a cost in the same lines. The matching loop folds the pattern character and the name character each time it compares them, including every retry after a star. `naturalCompare` folds again on every comparison, and `std::sort` compares each name many times. None of this work depends on anything that changes while one folder is read.

One option is to keep the strings as they are and decode a surrogate pair wherever the loops advance. That corrects the results, but each index then moves by one or two units, the star retry has to step by the right width too, and the repeated folding remains. I prefer to convert the text once into a list of folded code points. After that one element is one character, `++p`, `++n` and `++starN` are right as they stand, and comparing two characters is a plain integer comparison.

`QStringView::toUcs4` does the joining of pairs and returns a `QList<uint>`, whose indexes are `qsizetype` like the ones already in use. `foldedText` calls it and applies the static `QChar::toCaseFolded` to each code point. For BMP characters this is the same simple folding the member function gives, so matching among ordinary names keeps its results. It also avoids mixing signed and unsigned indexes, which a `std::u32string` would bring into loops that use -1 for "no star yet".

The "*.*" shortcut needs care, because it means every name, including one without a dot such as "README". I move that rule into `foldedPattern`, which folds "*.*" as if it were "*". A lone star matches any name through the ordinary loop, including an empty one, so the result equals the early return. The pattern then needs no special test for every name. The calls I know of pass "*.*" and "*.jpg;*.jpeg", and both keep their meaning.

`wildcardMatch`, `matchesAny` and `naturalLess` have external linkage, and other code probably calls them directly, so their signatures stay. They become thin layers over the folded versions. `matchesAny` folds the name once and each pattern only until one matches. A direct call to `naturalLess` now builds two lists, which is more work for an isolated comparison. I accept that, because the folder listing sorts through `foldedNameLess` on text that is already prepared.

In `readMatchingFiles` the patterns are folded before the loop over the entries, and each name is folded after it has passed the UTF-8 check. A name that matches and is a regular file goes into `found` together with its folded form, and the sort uses that form. The original `QString` has to travel with it, because the caller needs the real spelling and because folded text cannot be turned back into it. At the end the names are copied into the `QStringList` that is returned.

Digit runs keep their rule. The present condition combines `isDigit` with a test for values below 128, which leaves exactly "0" to "9". A list element is now a plain `uint`, so `isAsciiDigit` states that range directly. For "img9" and "img10" the runs still have one and two digits, so "img9" comes first as it does today. Digits of other scripts still compare as characters.

The tie rule matters too. "File7" and "file07" are equal to `naturalCompare` in both versions, because case and leading zeros do not count there. The fixed order then comes from `a < b` on the exact strings. `foldedNameLess` applies the same rule to the stored names, so `naturalLess` and the listing share a single definition and cannot drift apart.

Two limits are worth stating. A character here is a code point, so "e" followed by a combining accent is still two of them for "?". Also, `toUcs4` turns a surrogate without its partner into U+FFFD. A file name cannot bring one in, because a name that does not survive the UTF-8 round trip is skipped before it is folded. Only a malformed pattern could contain one, and there is no meaningful result to preserve for it.

A test should create a file named with U+1F600 and ".png", and check that "?.png" lists it and "??.png" no longer does. That second result is a deliberate change for anyone who worked around the old behaviour. Further checks should match U+10400 against U+10428 and place a fullwidth "A" ahead of the emoji. It is also worth pinning that "*.*" lists a name without a dot, that "img9" precedes "img10", and that a star before an emoji still finds its suffix, since the retry now advances by whole code points.

@@ -2,8 +2,9 @@
  * Lists the regular files of a folder whose names match ";"-separated wildcard patterns, in
  * natural order. readMatchingFiles reads the folder with opendir and readdir. It skips dot names,
  * names whose bytes are not valid UTF-8, names no pattern matches, and entries that are not
- * regular files. It then sorts with naturalLess. Matching and comparing use QChar case folding, so
- * letter case is ignored, and the order does not depend on the locale.
+ * regular files. It then sorts in the order of naturalLess. Matching and comparing work on code
+ * points case-folded by QChar, so letter case is ignored, a character outside the BMP counts as
+ * one, and the order does not depend on the locale.
  */
 #include "platform/FolderReader.h"
 
@@ -17,18 +18,35 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-bool wildcardMatch(QStringView pattern, QStringView name)
+namespace {
+
+// Case-folded text with one element per code point.
+using FoldedText = QList<uint>;
+
+FoldedText foldedText(QStringView text)
 {
-    if (pattern == u"*.*")
-        return true;
+    // toUcs4 joins surrogate pairs, so a character outside the BMP is one element as well.
+    FoldedText folded = text.toUcs4();
+    for (uint& code : folded)
+        code = QChar::toCaseFolded(code);
+    return folded;
+}
+
+FoldedText foldedPattern(QStringView pattern)
+{
+    // "*.*" stands for every name, even one without a dot.
+    return foldedText(pattern == u"*.*" ? QStringView(u"*") : pattern);
+}
+
+bool foldedMatch(const FoldedText& pattern, const FoldedText& name)
+{
     // starP remembers the last "*", and starN marks how much of the name it has absorbed. On a
     // mismatch the star takes one more character and matching resumes after it. For "*.png"
     // against "a.b.png", the first "." fails at "b", and the retry succeeds at the second ".".
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()
-            && (pattern[p] == u'?'
-                || (pattern[p] != u'*' && pattern[p].toCaseFolded() == name[n].toCaseFolded()))) {
+            && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -47,29 +65,43 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool wildcardMatch(QStringView pattern, QStringView name)
+{
+    return foldedMatch(foldedPattern(pattern), foldedText(name));
+}
+
 bool matchesAny(const QStringList& patterns, QStringView name)
 {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString& pattern) { return wildcardMatch(pattern, name); });
+    const FoldedText folded = foldedText(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return foldedMatch(foldedPattern(pattern), folded);
+    });
 }
 
 namespace {
 
-int naturalCompare(const QString& a, const QString& b)
+bool isAsciiDigit(uint code)
+{
+    return code >= u'0' && code <= u'9';
+}
+
+int naturalCompare(const FoldedText& a, const FoldedText& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Only ASCII digits form numeric runs; other digits compare as characters.
-        if (a[i].isDigit() && b[j].isDigit() && a[i].unicode() < 128 && b[j].unicode() < 128) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
             qsizetype si = i, sj = j;
             while (si < a.size() && a[si] == u'0')
                 ++si;
             while (sj < b.size() && b[sj] == u'0')
                 ++sj;
             qsizetype ei = si, ej = sj;
-            while (ei < a.size() && a[ei].unicode() < 128 && a[ei].isDigit())
+            while (ei < a.size() && isAsciiDigit(a[ei]))
                 ++ei;
-            while (ej < b.size() && b[ej].unicode() < 128 && b[ej].isDigit())
+            while (ej < b.size() && isAsciiDigit(b[ej]))
                 ++ej;
             // Leading zeros are skipped, so "img9" sorts before "img10", one digit against two.
             // Runs of equal length compare digit by digit, and "007" equals "7" here.
@@ -82,10 +114,8 @@
             j = ej;
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -95,14 +125,25 @@
     return 0;
 }
 
+// A name together with its folded form, so that sorting need not fold it again.
+struct FoldedName {
+    QString name;
+    FoldedText folded;
+};
+
+bool foldedNameLess(const FoldedName& a, const FoldedName& b)
+{
+    const int c = naturalCompare(a.folded, b.folded);
+    // Ties fall to the exact QString order, so "File7" and "file07" always come out in one fixed
+    // order.
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b)
 {
-    const int c = naturalCompare(a, b);
-    // Ties fall to the exact QString order, so "File7" and "file07" always come out in one fixed
-    // order.
-    return c != 0 ? c < 0 : a < b;
+    return foldedNameLess({a, foldedText(a)}, {b, foldedText(b)});
 }
 
 QStringList readMatchingFiles(const QString& folder, const QString& patterns)
@@ -115,7 +156,10 @@
         throw PlatformError(QStringLiteral("read folder"),
                             QString::fromLocal8Bit(std::strerror(err)), err);
     }
-    QStringList names;
+    QList<FoldedText> foldedPatterns;
+    for (const QString& pattern : patternList)
+        foldedPatterns << foldedPattern(pattern);
+    QList<FoldedName> found;
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         // This also skips "." and "..".
@@ -127,7 +171,9 @@
         // A name whose bytes do not survive the UTF-8 round trip is skipped.
         if (name.toUtf8() != bytes)
             continue;
-        if (!matchesAny(patternList, name))
+        const FoldedText folded = foldedText(name);
+        if (std::none_of(foldedPatterns.begin(), foldedPatterns.end(),
+                         [&](const FoldedText& pattern) { return foldedMatch(pattern, folded); }))
             continue;
         bool regular = entry->d_type == DT_REG;
         // Some file systems report DT_UNKNOWN. stat follows links, so a link to a regular file
@@ -138,10 +184,14 @@
                 && S_ISREG(st.st_mode);
         }
         if (regular)
-            names << name;
+            found << FoldedName{name, folded};
     }
     ::closedir(dir);
     // readdir returns entries in no set order; the sort fixes it.
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::sort(found.begin(), found.end(), foldedNameLess);
+    QStringList names;
+    names.reserve(found.size());
+    for (const FoldedName& match : found)
+        names << match.name;
     return names;
 }
